Several checks in the grid navigation tests can pass even if the behaviour they describe is broken. The test that typed text does not start a keyboard search types that text right after an A and a Space. The double click test looks at the editable flag of a column that was not clicked. The title click test compares texts by record number, not by the row shown. The PageUp run through a long result does not check how far each press moves. Please make these checks able to fail, without changing what the grid is expected to do.

The common problem is that these checks can stay green while the thing they name is broken. The clearest case is the keyboard search. EditingKeysDoNothing sends Insert, F2, Escape, Return, A and Space, then Ctrl+Delete, and only then types "r0c0". QAbstractItemView::keyboardSearch joins keys that arrive within the keyboard input interval into one search text. If the grid did fall through to that search, the text would already begin with "a" when the "r" arrives, and none of these cells begins with "a".

With record 3 and column 1 selected, a searching grid in the present test accumulates something like "a r0c0", finds no match and stays on record 3, so the expectation of 3 holds for the wrong reason. If the same grid receives "r0c1" with nothing typed before it, "r" takes it to record 4, "r0" wraps to record 0, and the remaining characters keep it there. That ends on 0 instead of 3, which the check notices. A separate test on a fresh grid therefore suits this better than a pause between the keys, because a pause would depend on timing.

I choose "r0c1" because it is exactly what record 0 shows in column 1, and I assert that first so the premise cannot silently go stale. I also check the row of the view's own currentIndex. A search inherited from the base class moves the view's index, and whether the data set follows probably depends on the grid's own handling, so Record() alone might miss it. For 100 records the model row should equal the record number, because DBGridModel only windows results beyond kWindowRows. The typing leaves EditingKeysDoNothing, whose remaining keys keep their expectations on record, column and count.

The double click test has a simpler mistake. The selected column is 2, yet the flag is read from index(3, 1), the neighbouring cell. A model that made only column 2 editable would pass that line. Changing the column to 2 would be enough for the clicked cell, but it would give up the look at column 1, so I go over the record's columns and name the column in the failure message. I also repeat the expectations of record 3 and column 2 after the double click, since at present they are only checked before it.

In TitleClickDoesNotSort, CellText takes a record number, not a view row. If a title click reordered only what the model hands to the view, CellText(0, 0) would probably still give "3" and CellText(1, 0) "1", because those records have not changed. Reading the model's own rows closes that gap: an ascending sort would show "1" in row 0 where "3" is expected. I keep the record texts alongside and include the third value, so both ways of reading cover the full order 3, 1, 2 named in the comment.

The long result test moves the scroll bar to kWindowRows plus three pages and then presses PageUp eight times, calling expectInPlace after each press. That helper takes its reference from the data set's current record, so it probably accepts any record that is displayed consistently, including one that has not moved at all. The start and each step need an expected number of their own.

The scroll bar position is the 1-based record number, so the record is position - 1. With 8 visible rows, for example, the position is 65536 + 24 = 65560 and the record is 65559. The first PageUp should give 65551 and the eighth 65495, which is below 65536. Today a PageUp that did nothing would leave 65559 through the whole run, and nothing in the loop itself would object. With the new expectation, the first press already fails. I compute the values from VisibleRowCount() rather than fixing 8, because the count depends on font and style.

Clamping cannot interfere with those numbers, since the start lies far from both ends of the result. The remaining assumption is that a page equals VisibleRowCount() in a long result as it does in a short one, which is what the grid promises for paging. These are all expectations on behaviour that the grid should already have, so only the tests need to change.

@@ -193,8 +193,6 @@
        {Qt::Key_Insert, Qt::Key_F2, Qt::Key_Escape, Qt::Key_Return, Qt::Key_A, Qt::Key_Space})
     Key(Grid, key);
   Key(Grid, Qt::Key_Delete, Qt::ControlModifier);
-  // Types each character in turn, so a grid that searched by typed text would move to a record.
-  QTest::keyClicks(Grid, "r0c0");  // no keyboard search either
   EXPECT_EQ(Record(), 3);
   EXPECT_EQ(Grid->SelectedColumn(), 1);
   EXPECT_EQ(DataSet->RecordCount(), 100);
@@ -203,6 +201,20 @@
   EXPECT_FALSE(Grid->model()->flags(Grid->model()->index(3, 1)) & Qt::ItemIsEditable);
   EXPECT_EQ(Grid->findChild<QLineEdit*>(), nullptr);
   EXPECT_EQ(Grid->CellText(3, 1), "r3c1");
+}
+
+// Qt joins keys typed in quick succession into one search text, so the typing starts on a fresh
+// grid: after an A, say, the joined text would match no cell and prove nothing.
+TEST_F(DBGridKeys, TypedTextDoesNotSearch) {
+  DataSet->SetRecordIndex(3);
+  Key(Grid, Qt::Key_Right);
+  // The text of record 0 in the selected column, so a grid that searched would end there.
+  ASSERT_EQ(Grid->CellText(0, 1), "r0c1");
+  QTest::keyClicks(Grid, "r0c1");
+  EXPECT_EQ(Record(), 3);
+  // The view's own current cell stays too; model row 3 is record 3 here.
+  EXPECT_EQ(Grid->currentIndex().row(), 3);
+  EXPECT_EQ(Grid->SelectedColumn(), 1);
 }
 
 TEST_F(DBGridKeys, HomeAndEndMoveRecordsWithOnlyOneColumn) {
@@ -226,7 +238,13 @@
   EXPECT_EQ(Grid->SelectedColumn(), 2);
   // A double click on the same cell must not open an editor.
   QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-  EXPECT_FALSE(Grid->model()->flags(Grid->model()->index(3, 1)) & Qt::ItemIsEditable);
+  EXPECT_EQ(Record(), 3);
+  EXPECT_EQ(Grid->SelectedColumn(), 2);
+  // The record's cells are read-only, the double-clicked one in column 2 included.
+  for (int column = 0; column < Grid->ColumnCount(); ++column) {
+    EXPECT_FALSE(Grid->model()->flags(Grid->model()->index(3, column)) & Qt::ItemIsEditable)
+        << "column " << column;
+  }
   EXPECT_EQ(Grid->findChild<QLineEdit*>(), nullptr);
 }
 
@@ -252,9 +270,13 @@
   // Clicks 10 pixels into the first section's title, vertically centred.
   QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier,
                     QPoint(titles->sectionViewportPosition(0) + 10, titles->height() / 2));
-  // Rows stay in the result's order 3, 1, 2.
-  EXPECT_EQ(Grid->CellText(0, 0), "3");
-  EXPECT_EQ(Grid->CellText(1, 0), "1");
+  // Rows stay in the result's order 3, 1, 2. CellText goes by record number, so the model's rows,
+  // which are what the view shows, are read as well.
+  const QStringList expected = {"3", "1", "2"};
+  for (int row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(Grid->CellText(row, 0), expected[row]);
+    EXPECT_EQ(Grid->model()->index(row, 0).data().toString(), expected[row]);
+  }
   EXPECT_FALSE(Grid->isSortingEnabled());
 }
 
@@ -346,11 +368,15 @@
   EXPECT_EQ(Grid->model()->index(row, 1).data().toString(),
             QStringLiteral("r%1c1").arg(DataSet->RecordIndex()));
   // Across the window's start, a page at a time and a record at a time.
-  Grid->RecordScrollBar()->setSliderPosition(DBGridModel::kWindowRows +
-                                             3 * Grid->VisibleRowCount());
+  const int visible = Grid->VisibleRowCount();
+  const int position = DBGridModel::kWindowRows + 3 * visible;
+  Grid->RecordScrollBar()->setSliderPosition(position);
+  // The position is the 1-based record number.
+  EXPECT_EQ(DataSet->RecordIndex(), position - 1);
   expectInPlace();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 1; i <= 8; ++i) {
     Key(Grid, Qt::Key_PageUp);
+    EXPECT_EQ(DataSet->RecordIndex(), position - 1 - i * visible);
     expectInPlace();
   }
   const qint64 top = Grid->TopRecord();
